TextView announces its edits, caret moves, selection changes and undo/redo availability through signals, but the view's tests only ever watch textChanged. A wrong position or length in contentsChanged, or a stale undoAvailable, would go unnoticed and leave any listener that relies on it out of step with the view.

Please have the tests show that a listener who knows the view only by its signals stays right through typing, pasting, dropping, editing keys, undo and redo, caret and selection changes, and a paste of megabytes, and that refused input on a read-only view announces no edit.

TextView has six signals, and the tests observe one of them. The undo test puts a QSignalSpy on textChanged and expects five emissions, and the paste test expects exactly one. That shows that something was announced, but not what. The signal contentsChanged carries a position, a removed length and an added length, and no check reads any of the three.

The header is specific about that signal: at `position`, `removed` code units gave way to `added` ones. That is a contract a listener can build on, for instance to keep its own copy of the text without fetching the whole string after each keystroke. If a length were counted in characters instead of code units, or an undo reported the range of the original edit instead of its reverse, the view would still show the right text and the present checks would still pass.

The most direct way to test such a contract is to be that listener. I want a small helper that starts from the view's state, and from then on replaces the stretch each contentsChanged names in its own copy, taking the added part from the view's buffer. For the caret, the selection and the two availability flags it keeps what the last signal led it to. After a step, everything it knows must equal what the view answers when asked.

The alternative is a spy per signal with expected argument lists in each test. That pins more than the header promises, because it fixes how often caretPositionChanged or undoAvailable may fire, and a harmless repeated emission would then break a test. Comparing the last known state accepts a repetition and still catches a missing or wrong announcement. I count only contentsChanged, where the number of edits has a meaning of its own.

A copy that agrees at the end is strong evidence but not complete, since a view that always reported the whole text as replaced would satisfy it too. So one test also has to state the triples. Starting from "one two\r\nthree", replacing "two" at positions 4 to 7 with "2" should be told as (4, 3, 1). Backspace at 7 then removes the CR LF pair as (5, 2, 0), and cutting the first four code units is (0, 4, 0).

Taking those three steps back should give the mirror images in reverse order: (0, 0, 4), then (5, 0, 2), then (4, 1, 3), with the starting text restored. Today a view that reported the second undo as (5, 0, 1) would pass, because nobody looks. With the new test that triple fails at once, and the listener's copy would also lack one code unit of the line break.

The awkward inputs matter most here, and the exact-text cases already gather them as parameters. A second parameterised test over the same texts can type, paste and drop each one, compare the listener, then undo until the history is empty and redo until nothing is left, comparing after each step. Besides the signals, this checks that undo gives back exactly what was there before and redo exactly what had been put in.

I leave setText out of that second test on purpose. It replaces the whole text and empties the history, so there is no step to take back, and the header does not spell out which values contentsChanged carries for it. The listener is therefore always created after the text has been set, and its starting state is read from the view. That keeps the expectations to what the header states.

The keyboard cases get the same treatment with little extra code. Each case already has a text, a caret and an expected outcome, so I can create the listener before the key press, compare afterwards and run the undo and redo round. The revision fits here as well: the header says it counts edits so that a caller can tell whether the text changed. It should therefore differ after the key exactly when the expected text differs from the starting text, which separates the moving keys from the editing ones.

Caret and selection signals need a check where no text changes. Setting the caret to 2 in "a\r\nb c" lands inside the CR LF pair, and the header says it moves to the pair's start, so the listener must hear of 1 and not 2. Extending to 4 then selects "\r\nb". Selecting everything and setting the caret back to 0 must leave the listener with an empty selection, no edits counted and the revision unchanged.

The read-only test types, pastes, presses Backspace, drops and finally cuts. At present it compares the text, which would miss a view that announced an edit it never made. With a listener created before the first attempt, the count of contentsChanged has to be zero after the cut, and the selection made by Ctrl+A has to be known to the listener.

The large paste takes a different route, because it is prepared on a worker and goes in later. I create the listener while the view still holds the old text, right after the key press, so its copy starts from the text before the paste. Once the paste has arrived there should be one contentsChanged to match the one textChanged. The copy should equal the new text, and after the undo it should equal the old one again with "[old]" selected.

Two details of the helper need care. Its lambdas capture the helper itself, so the connections must end with it. I use a QObject member as the connection context and declare it last, so it is destroyed before the other members. The handler also checks that the removed stretch lies within the copy, because QString::replace would quietly shorten an overlong range and hide the error.

A failed comparison inside a shared helper points at the helper's own line, which says little about the step that went wrong. The comparison therefore takes a short description and puts it into a SCOPED_TRACE. Nothing in the view changes and every existing check stays. The one new include is <tuple>, for the type that holds a reported edit.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +95,83 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->text() : QString();
+}
+
+// What one contentsChanged said: the position, the code units removed there and the code units added.
+using ToldEdit = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+// Knows a view by its signals alone, as a listener that keeps its own copy does: the text is pieced
+// together from contentsChanged, and the rest is what the last signal about it led to. It starts from
+// the state the view has when the listener is made.
+class ViewListener {
+public:
+    explicit ViewListener(TextView* view)
+        : m_view(view),
+          m_text(view->text()),
+          m_caret(view->caretPosition()),
+          m_selection(view->selectedText()),
+          m_undoAvailable(view->isUndoAvailable()),
+          m_redoAvailable(view->isRedoAvailable())
+    {
+        QObject::connect(view, &TextView::contentsChanged, &m_context,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             EXPECT_LE(position + removed, m_text.size());
+                             m_text.replace(position, removed, m_view->buffer().mid(position, added));
+                             m_lastEdit = ToldEdit(position, removed, added);
+                             ++m_editCount;
+                         });
+        QObject::connect(view, &TextView::caretPositionChanged, &m_context,
+                         [this](qsizetype position) { m_caret = position; });
+        QObject::connect(view, &TextView::selectionChanged, &m_context,
+                         [this] { m_selection = m_view->selectedText(); });
+        QObject::connect(view, &TextView::undoAvailable, &m_context,
+                         [this](bool available) { m_undoAvailable = available; });
+        QObject::connect(view, &TextView::redoAvailable, &m_context,
+                         [this](bool available) { m_redoAvailable = available; });
+    }
+
+    qsizetype caret() const { return m_caret; }
+    QString selection() const { return m_selection; }
+    ToldEdit lastEdit() const { return m_lastEdit; }
+    int editCount() const { return m_editCount; }
+
+    // Everything the listener was told agrees with what the view answers now.
+    void expectUpToDate(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_text, m_view->text());
+        EXPECT_EQ(m_caret, m_view->caretPosition());
+        EXPECT_EQ(m_selection, m_view->selectedText());
+        EXPECT_EQ(m_undoAvailable, m_view->isUndoAvailable());
+        EXPECT_EQ(m_redoAvailable, m_view->isRedoAvailable());
+    }
+
+private:
+    TextView* m_view;
+    QString m_text;
+    qsizetype m_caret;
+    QString m_selection;
+    bool m_undoAvailable;
+    bool m_redoAvailable;
+    ToldEdit m_lastEdit;
+    int m_editCount = 0;
+    QObject m_context;  // last, so the connections end before what they write to
+};
+
+// Takes back every step, down to the text `before`, and makes them all again; the listener follows each.
+void undoAndRedoAll(TextView* view, const ViewListener& listener, const QString& before)
+{
+    const QString after = view->text();
+    while (view->isUndoAvailable()) {
+        view->undo();
+        listener.expectUpToDate("undo");
+    }
+    EXPECT_EQ(view->text(), before);
+    while (view->isRedoAvailable()) {
+        view->redo();
+        listener.expectUpToDate("redo");
+    }
+    EXPECT_EQ(view->text(), after);
 }
 
 struct ExactCase {
@@ -137,6 +215,28 @@
     }
 }
 
+// Whoever follows the signals has the exact text too, on its way in, back out by undo and in again.
+TEST_P(TextViewExact, AListenerFollowsItInAndBackOut)
+{
+    const ExactCase& c = GetParam();
+    const std::vector<std::pair<const char*, std::function<void(TextView*)>>> ways = {
+        {"typing", [&](TextView* view) { type(view, c.input); }},
+        {"paste", [&](TextView* view) { pasteFromClipboard(view, c.input); }},
+        {"drop", [&](TextView* view) { dropFromOutside(view, c.input); }},
+    };
+    for (const auto& [way, put] : ways) {
+        SCOPED_TRACE(way);
+        auto view = shownView();
+        view->setText(c.before);
+        view->setCaretPosition(view->length());
+        const ViewListener listener(view.get());
+        put(view.get());
+        EXPECT_EQ(view->text(), c.before + c.input);
+        listener.expectUpToDate(way);
+        undoAndRedoAll(view.get(), listener, c.before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextViewExact,
     ::testing::Values(ExactCase{"crlf", {}, QStringLiteral("a\r\nb\r\n")}, ExactCase{"loneCr", {}, QStringLiteral("a\rb\r")},
@@ -172,9 +272,14 @@
     auto view = shownView();
     view->setText(c.text);
     view->setCaretPosition(c.caret);
+    const ViewListener listener(view.get());
+    const quint64 revision = view->revision();
     QTest::keyClick(view.get(), Qt::Key(c.key), c.modifiers);
     EXPECT_EQ(view->text(), c.expectedText);
     EXPECT_EQ(view->caretPosition(), c.expectedCaret);
+    EXPECT_EQ(view->revision() != revision, c.expectedText != c.text);
+    listener.expectUpToDate(c.name);
+    undoAndRedoAll(view.get(), listener, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,12 +306,16 @@
     auto view = shownView();
     view->setText(QStringLiteral("alpha beta\r\nalpha delta\rlast"));
     view->setCaretPosition(0);
+    const ViewListener listener(view.get());
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("alpha "));
+    listener.expectUpToDate("selecting a word");
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), QStringLiteral("alpha beta\r\nalpha "));
+    listener.expectUpToDate("selecting a row");
     type(view.get(), QStringLiteral("X"));  // typing replaces the selection
     EXPECT_EQ(view->text(), QStringLiteral("Xdelta\rlast"));
+    listener.expectUpToDate("typing over the selection");
 
     // Up and Down keep the column they started from, across shorter lines.
     view->setText(QStringLiteral("abcdef\nab\nabcdef"));
@@ -241,10 +350,14 @@
 {
     auto view = shownView();
     QSignalSpy changes(view.get(), &TextView::textChanged);
+    const ViewListener listener(view.get());
     type(view.get(), QStringLiteral("abc"));
     view->insertText(QStringLiteral("\r\nXYZ"));
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(3, 0, 5));
     type(view.get(), QStringLiteral("d"));
     EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(listener.editCount(), 5);
+    listener.expectUpToDate("typing and pasting");
     EXPECT_EQ(view->text(), QStringLiteral("abc\r\nXYZd"));
 
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -271,6 +384,59 @@
     EXPECT_EQ(view->text(), QStringLiteral("\r\nXYZd"));
     view->setText(QStringLiteral("fresh"));
     EXPECT_FALSE(view->isUndoAvailable());
+}
+
+// contentsChanged names the stretch that gave way, in code units, and undo names the reverse.
+TEST(TextView, ContentsChangedNamesTheStretchThatGaveWay)
+{
+    auto view = shownView();
+    const QString before = QStringLiteral("one two\r\nthree");
+    view->setText(before);
+    const ViewListener listener(view.get());
+    view->setSelection(4, 7);  // "two"
+    view->insertText(QStringLiteral("2"));
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(4, 3, 1));
+    view->setCaretPosition(7);  // after the line break
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(5, 2, 0));
+    view->setSelection(0, 4);
+    QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(0, 4, 0));
+    EXPECT_EQ(view->text(), QStringLiteral("2three"));
+    EXPECT_EQ(listener.editCount(), 3);
+
+    view->undo();
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(0, 0, 4));
+    view->undo();
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(5, 0, 2));
+    view->undo();
+    EXPECT_EQ(listener.lastEdit(), ToldEdit(4, 1, 3));
+    EXPECT_EQ(view->text(), before);
+    listener.expectUpToDate("undoing all three");
+
+    // A new edit leaves nothing to redo, and the listener hears of that as well.
+    type(view.get(), QStringLiteral("!"));
+    EXPECT_FALSE(view->isRedoAvailable());
+    listener.expectUpToDate("typing after undo");
+}
+
+TEST(TextView, CaretAndSelectionChangesAreToldWithoutAnEdit)
+{
+    auto view = shownView();
+    view->setText(QStringLiteral("a\r\nb c"));
+    const ViewListener listener(view.get());
+    const quint64 revision = view->revision();
+    view->setCaretPosition(2);  // inside the line break: its start
+    EXPECT_EQ(listener.caret(), 1);
+    view->setCaretPosition(4, true);
+    EXPECT_EQ(listener.selection(), QStringLiteral("\r\nb"));
+    view->selectAll();
+    EXPECT_EQ(listener.selection(), QStringLiteral("a\r\nb c"));
+    view->setCaretPosition(0);
+    EXPECT_EQ(listener.selection(), QString());
+    listener.expectUpToDate("moving the caret");
+    EXPECT_EQ(listener.editCount(), 0);
+    EXPECT_EQ(view->revision(), revision);
 }
 
 TEST(TextView, ComposedTextShowsAtTheCaretUntilCommitted)
@@ -308,6 +474,7 @@
     auto view = shownView();
     view->setReadOnly(true);
     view->setText(QStringLiteral("alpha\r\nbeta"));
+    const ViewListener listener(view.get());
     type(view.get(), QStringLiteral("zz"));
     pasteFromClipboard(view.get(), QStringLiteral("pasted"));
     QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -323,6 +490,8 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("alpha\r\nbeta"));
     QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QStringLiteral("alpha\r\nbeta"));
+    EXPECT_EQ(listener.editCount(), 0);  // nor was an edit announced that was never made
+    listener.expectUpToDate("refused edits");
 
     // Its menu offers only what leaves the text alone.
     QStringList offered;
@@ -444,6 +613,7 @@
     QSignalSpy changes(view.get(), &TextView::textChanged);
     pasteOverOld(view.get());
     changes.clear();
+    const ViewListener listener(view.get());  // starts from the text the paste has yet to change
     EXPECT_TRUE(view->isTakingPaste());
     EXPECT_EQ(view->text(), before);
     EXPECT_TRUE(changes.isEmpty());
@@ -455,11 +625,14 @@
     EXPECT_FALSE(view->grab().isNull());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isTakingPaste(); }));
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(listener.editCount(), 1);
     EXPECT_EQ(view->text(), after);
     EXPECT_EQ(view->caretPosition(), 5 + pasted.size());
+    listener.expectUpToDate("the paste");
     view->undo();
     EXPECT_EQ(view->text(), before);
     EXPECT_EQ(view->selectedText(), QStringLiteral("[old]"));
+    listener.expectUpToDate("undoing the paste");
     view->redo();
     EXPECT_EQ(view->text(), after);
 
